The logging code says several things more than once. Which control characters get escaped, and how long each escape is, is spelled out in separate places that must agree, or SafeForLog miscounts its limit. The process-wide sink list, token counter and mute count each have their own near-identical accessor. LogCapture's two counting functions repeat the same loop. Please remove this duplication so that each rule has one home and a later change cannot leave two places disagreeing. Log output, escaped text, cut-off points, tokens, muting and counts must stay exactly as they are.

The duplication that matters most is in the escaping. AppendEscaped decides that newline, carriage return and tab become two-byte escapes and that anything else it receives becomes a backslash, an x and two hex digits. The loop in SafeForLog then works out the same lengths again in a nested conditional: 2 for those three characters, 4 for other control characters, 1 for everything else. The comment there admits the coupling, because it says the width must equal what AppendEscaped adds.

Nothing enforces that agreement. If someone gave another character a short escape in the switch and forgot the conditional, the loop would reserve 4 bytes for 2 and cut the value too early. If someone made an escape longer, the output could run past maxBytes. Both mistakes compile, and both would show only for values that contain that character close to the limit.

The loop also asks IsControl twice per byte, once to compute the width and once to choose between escaping and copying. So the classification of a byte is spread over IsControl, the switch, the conditional and the final if/else. I want one function that answers the only question the loop really has, namely what text stands for this byte.

That function is Printable. It returns the short escape for the three named characters, the hex escape for any other byte below 0x20 and for 0x7f, and the byte itself as a one-character string otherwise. The loop takes that string, compares out.size() plus its size with maxBytes, and appends it if it fits. The width is then measured from the text that is appended, so the two cannot differ, and an escape is still appended whole or left out.

I considered keeping AppendEscaped and adding a separate width function beside it. That would name the second copy of the rule but leave it a second copy. Another way is to append first and shrink out again when the limit is exceeded, but then the loop has to remember the previous size, and the stop condition becomes harder to read. Returning a std::string of at most 4 characters costs little, since common standard libraries keep such short strings inside the object without a heap allocation.

The example in the comment is a good check. For "ab\ncd" with maxBytes 4, the present code adds 'a' and 'b', gives the newline width 2, reaches exactly 4 bytes, and stops at 'c' because 5 is greater than 4. With Printable, the newline yields a two-character string, out again reaches 4 bytes, and 'c' is refused by the same comparison. Both give the escaped text followed by "... (5 bytes)".

A hex escape that does not fit is the other interesting case. Take 'a', the byte 0x1b and 'b' with maxBytes 4. Today 'a' is copied, the escape byte gets width 4, and 1 plus 4 exceeds 4, so the loop stops at index 1. Under the new lines Printable returns the four characters \x1b, the sum is again 5, and the loop stops at the same index. The result is "a... (3 bytes)" both times.

Bytes of 0x80 and above need care, because SafeForLog promises not to cut inside a UTF-8 character. They are not control characters today, so they are copied unchanged with width 1. Printable must take an unsigned char for the same reason: with a signed char, such a byte would compare as less than 0x20 and be escaped. The loop therefore keeps the cast, each of these bytes still adds exactly one byte to out, and the trimming step after the loop starts from the same out and the same i as before.

The second repetition is in the process-wide state. Sinks, NextToken and StderrMuted are three functions of the same shape, each wrapping one function-local static and returning a reference to it. The comment about being built on first use stands only above Sinks, although the counters use the same pattern. I put the three values into one LogState struct behind a single State function. The initial values stay: an empty list, a next token of 1 and a mute count of 0. The explanation of why the mute is a count moves to the member it describes.

Plain namespace-scope variables would be shorter still, but they would throw away the guarantee that the comment gives: a static initializer in another file may log or add a sink before this file's own initializers have run. A function-local static keeps that. The one difference is that the counters now share the lifetime of the vector. A LogCapture with static storage should still be safe, because its constructor probably registers its sink first, so the state is complete before the capture is and is destroyed after it.

In Write, the sinks must still be copied before they are called, since a sink may remove itself during the call. Declaring the local with plain auto from State().sinks makes that copy, exactly as it does with the reference that Sinks returns, so I must not turn it into auto&. AddSink still hands out the current token and then increments the counter, RemoveSink still erases by token, and SetStderrEnabled still moves the count by one in either direction. The benchmarks call SetStderrEnabled directly, so its signature and its counting have to stay as they are.

The last repetition is in LogCapture. Count and CountContaining both start an int at zero, walk lines_ and add a comparison result, and only the comparison differs. A small CountLines template over std::count_if takes the predicate, and it also holds the conversion from the iterator difference type to int in one place. CountContaining still counts a line once however often the text occurs in it, and an empty text still matches every line, because find returns 0 for it. Many tests compare these counts with exact numbers, so that meaning must not shift.

Since behaviour is meant to stay the same, tests should pin the boundaries. For SafeForLog I would check a two-byte and a four-byte escape that exactly fill maxBytes and the same escapes with one byte less room, together with 0x7f and a multi-byte character at the cut. For the state, two quiet captures alive together and a sink that removes itself while being called are the cases worth holding. No header has to change, because all the helpers stay in anonymous namespaces and the public signatures are untouched.

@@ -17,20 +17,17 @@
     int token;
     Log::Sink sink;
 };
+struct LogState {
+    std::vector<SinkEntry> sinks;
+    int nextToken = 1;
+    // A count, not a flag: with two quiet captures alive it is 2, and stderr returns only when both
+    // are gone.
+    int stderrMuted = 0;
+};
 // Built on first use, so static initializers in other files can already log or add sinks.
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
-}
-int& NextToken() {
-    static int next = 1;
-    return next;
-}
-// A count, not a flag: with two quiet captures alive it is 2, and stderr returns only when both
-// are gone.
-int& StderrMuted() {
-    static int muted = 0;
-    return muted;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -42,26 +39,26 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-    if (StderrMuted() == 0) {
+    if (State().stderrMuted == 0) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
     // A sink may remove itself while being called: iterate over a copy.
-    auto sinks = Sinks();
+    auto sinks = State().sinks;
     for (auto& entry : sinks) entry.sink(level, message);
 }
 
 int Log::AddSink(Sink sink) {
-    int token = NextToken()++;
-    Sinks().push_back({token, std::move(sink)});
+    auto& state = State();
+    int token = state.nextToken++;
+    state.sinks.push_back({token, std::move(sink)});
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = Sinks();
-    std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+    std::erase_if(State().sinks, [token](const SinkEntry& e) { return e.token == token; });
 }
 
-void Log::SetStderrEnabled(bool enabled) { StderrMuted() += enabled ? -1 : 1; }
+void Log::SetStderrEnabled(bool enabled) { State().stderrMuted += enabled ? -1 : 1; }
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     // The sink holds `this`, so the destructor must remove it before the lines are destroyed.
@@ -77,16 +74,19 @@
 }
 
 namespace {
-void AppendEscaped(std::string& out, unsigned char c) {
+// The text that stands for one byte in a log line: an escape for a control character, otherwise
+// the byte itself (so the bytes of a UTF-8 character pass through unchanged).
+std::string Printable(unsigned char c) {
     switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += fmt::format("\\x{:02x}", c); break;
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
     }
+    bool isControl = c < 0x20 || c == 0x7f;
+    if (isControl) return fmt::format("\\x{:02x}", c);
+    return std::string(1, static_cast<char>(c));
 }
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 }  // namespace
@@ -96,14 +96,12 @@
     out.reserve(std::min(value.size(), maxBytes) + 16);
     size_t i = 0;
     for (; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        // Must equal what AppendEscaped adds, so an escape is never split. With maxBytes 4,
+        std::string piece = Printable(static_cast<unsigned char>(value[i]));
+        // A piece is added whole or not at all, so an escape is never split. With maxBytes 4,
         // "ab\ncd" fills the limit at the newline and gives "ab\n... (5 bytes)", newline escaped;
         // the suffix is not counted.
-        size_t width = IsControl(c) ? (c == '\n' || c == '\r' || c == '\t' ? 2 : 4) : 1;
-        if (out.size() + width > maxBytes) break;
-        if (IsControl(c)) AppendEscaped(out, c);
-        else out += static_cast<char>(c);
+        if (out.size() + piece.size() > maxBytes) break;
+        out += piece;
     }
     if (i == value.size()) return out;
     // Never cut inside a UTF-8 character: drop the bytes of a partly copied one (they were copied as is).
@@ -115,17 +113,22 @@
     return out;
 }
 
+namespace {
+template <class Matches>
+int CountLines(const std::vector<LogCapture::Line>& lines, Matches matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+}  // namespace
+
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (auto& l : lines_) n += l.level == level;
-    return n;
+    return CountLines(lines_, [level](const Line& l) { return l.level == level; });
 }
 
 // Counts lines, not occurrences; an empty text matches every line.
 int LogCapture::CountContaining(std::string_view text) const {
-    int n = 0;
-    for (auto& l : lines_) n += l.text.find(text) != std::string::npos;
-    return n;
+    return CountLines(lines_, [text](const Line& l) {
+        return l.text.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace engine
